The tests for dropped messages and frames mostly check that the expected counter has its value. They would still pass if the same drop also moved a second counter, although the snapshot phase promises that a dropped frame changes nothing but one counter. They also drop everything on a fresh fixture, so the promise is never checked where there is state to spoil. Make the tests for foreign, oversized, malformed and wrongly checksummed input fail when any other message counter moves. Also cover such input arriving on an open connection, which must stay unchanged and then continue normally.

The header of the snapshot phase states an invariant: a frame that is dropped changes nothing but one counter. The comment on the counters says much the same, namely that every drop, refusal or restart moves exactly one of them. The drop tests in this file should pin that down, and at the moment they pin only half of it.

Each of these tests asks `Counted` for the counter it expects and compares the value. The test for a wrong checksum, for example, expects `ChecksumWrong` to be 1 and no session to be touched. If `IsChecksumRight` and its caller both counted the same frame, one as `ChecksumWrong` and the other as `FrameMalformed`, this test would still pass, because nothing looks at `FrameMalformed`. The operator who reads the counters would then see two problems where there is one.

The second half of the gap is the state in which the drops happen. These tests start from a fresh fixture, so "nothing changed" is tested as "no session was touched". That is weak evidence for the case that matters in practice, where a damaged segment arrives in the middle of a running connection. There the session has an expected sequence number and perhaps a carry-over, and a drop that advanced the one or cleared the other would lose part of the snapshot.

For the first half I want to compare all counters at once. A function `Moved` walks `COUNTER_NAMES`, reads each counter through `operator[]` and returns the ones that differ from an earlier state, keyed by name. A second function `Only` builds the expected map for one counter. A wrong-checksum frame then has to give exactly `checksum_wrong` with the value 1. In the double-counting example the old check sees 1 and passes, while the new one sees an additional `frame_malformed` entry and fails with both names in the message.

I considered adding an expectation of zero for each neighbouring counter in each test. That would be long, and it would silently miss any counter added to `ECounter` later. Iterating over `COUNTER_NAMES` picks up new counters without further work. `TakeNews` on the counters produces a similar text, but it modifies its own record of what was told, so it is a poor fit for a comparison that should only read.

One counter has to be left out. `RegisterFailed` is documented as counting register accesses of the whole process, so it says nothing about a single message. Including it could make a test depend on something that happened elsewhere in the process. `Moved` skips it and says why in a comment.

I keep `SnapshotDispatch` as an alias of `DispatchFixture` and write the two helpers as free functions in the anonymous namespace. Turning the alias into a derived class would also work for this file. However, googletest requires every test of a suite to use the same fixture class, and I would have to check that no other test file uses the same suite name. Free functions that take `CCounters` avoid the question, and the parameterized `HeaderWords` tests can use them as well.

Most replacements are direct: the expected counter and number stay the same and the comparison becomes exhaustive. Two need more thought. The bit-flip test legitimately moves two counters, 16 times `frame_foreign` and `flips - 16` times `checksum_wrong`, so it compares against a map with both entries. The IP header test deliberately accepts either `FrameMalformed` or `FrameForeign`, and I keep that freedom with `AnyOf`, while ruling out a third counter. A few of the tests also gain the check that no session was touched, where they did not have it yet.

For the second half I need a connection that has something to lose. The new fixture `OpenConnection` sends a 160-byte first segment, made of a 100-byte first message and a 60-byte message 2. Because message 2 is shorter than the first message, it is not decoded immediately but stays in the carry-over. The connection now has an expected sequence number of `FIRST_SEQ` + 160, which is 5160, and 60 carried bytes. `SetUp` asserts that the carry-over really holds message 2, so that a later pass cannot come from an empty state.

Opening the connection may itself move counters, because the messages contain a padding field. The fixture therefore copies `state->counters` after opening, and the tests compare against that copy instead of against zero. It also clears the log lines at that point, so that the number of complaints afterwards belongs to the damaged frame alone.

The damage is a table, because the expectations are identical for every kind. Protocol 17 counts as foreign, a checksum that is off by one bit counts as `ChecksumWrong` with one complaint in the log, and a TCP header of 4 words is malformed. The total length is wrong in two ways. With an offset of 1 the TCP part is declared as 61 bytes where 60 were captured, so `IsTcpCaptured` refuses it. With an offset of -41 the total length is 39, which leaves 19 bytes for a TCP header that needs 20. I leave the IP header length out of the table because either of two counters is acceptable there.

Each kind is tried at two sequence numbers. At 5160 the damaged frame carries message 3, which is exactly what the connection is waiting for. Afterwards the session must still expect 5160, still carry message 2 and have decoded nothing, and the intact segment must then yield 2 and 3. At 5200 the damaged frame carries message 4 and comes early. It must not be stored, so the intact message 3 yields only 2 and 3, and message 4 appears only once its own intact segment arrives. Without the last step, a connection that no longer took message 4 could go unnoticed.

Three situations do not fit the table. A frame from `SNAP_PORT + 1` to the same local port needs other endpoints. It counts as foreign, and the bit-flip test already relies on a changed server port being foreign. A captured segment can be cut anywhere behind its headers, which gives 40 malformed frames for a 40-byte payload, none of which may deliver a part of it. Finally, an update, a one-byte message and a message one byte over `DMA_MESSAGE_CAPACITY` are no usable frames at all, and together they move `frame_foreign` by 2 and `message_too_long` by 1.

No production code has to change for this, since the expectations follow from the documented invariant and from behaviour that the existing checks already fix. The comparison inside the open-connection fixture looks at the individual session fields and not at the raw bytes of `tcp_session_t`. A failure then names the field that moved, and the test does not depend on the layout of the record.

@@ -1,11 +1,36 @@
-// What becomes of one message of the snapshot phase: foreign and broken ones, first segments.
+// What becomes of one message of the snapshot phase: foreign and broken ones, first segments, an open connection.
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+
 #include "tests/unit/DispatchFixture.h"
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using SnapshotDispatch = DispatchFixture;
+
+/// Counters by name, so that a failed comparison tells which ones moved.
+using Counts = std::map<std::string, uint64_t>;
+
+/// By how much each counter moved since `before`; those that did not move are left out.
+Counts Moved(const CCounters& now, const CCounters& before = {}) {
+    Counts moved;
+    for (std::size_t i = 0; i < COUNTER_NAMES.size(); ++i) {
+        const auto counter = static_cast<ECounter>(i);
+        if (counter == ECounter::RegisterFailed) continue;  // of the whole process, not of one message
+        if (now[counter] != before[counter]) moved[COUNTER_NAMES[i]] = now[counter] - before[counter];
+    }
+    return moved;
+}
+
+/// What Moved gives when this counter moved so many times and no other did.
+Counts Only(ECounter counter, uint64_t times) {
+    return {{COUNTER_NAMES[static_cast<std::size_t>(counter)], times}};
+}
 
 // ---- messages -----------------------------------------------------------------------------------------------------
 
@@ -24,15 +49,16 @@
 TEST_F(SnapshotDispatch, UpdateYieldsOneLine) {
     Hand(MessageOfType(DMA_UDP, DMA_READABLE_BYTES));
     EXPECT_THAT(log.Texts(), ElementsAre("invalide DMA Data Type[1]"));
-    // A message of type DMA_UDP gets one complaint with type 1 and counts as foreign.
-    EXPECT_EQ(Counted(ECounter::FrameForeign), 1U);
+    // A message of type DMA_UDP gets one complaint with type 1 and counts as foreign, and as nothing else.
+    EXPECT_EQ(Moved(state->counters), Only(ECounter::FrameForeign, 1));
+    EXPECT_EQ(Reassembly().TouchedSessions(), 0U);
 }
 
 TEST_F(SnapshotDispatch, ShortMessagesAreReadToTheirEndOnly) {
     // Every size from 1 to 51 bytes, 51 messages in all, is counted without a log line, a board
     // access or a session.
     for (std::size_t size = 1; size < 12 + 40; ++size) Hand(MessageOfType(DMA_TCP, size));
-    EXPECT_EQ(Counted(ECounter::FrameForeign), 51U);  // of no protocol yet
+    EXPECT_EQ(Moved(state->counters), Only(ECounter::FrameForeign, 51));  // of no protocol yet
     EXPECT_THAT(log.Texts(), IsEmpty());
     EXPECT_EQ(board.accesses.size(), 0U);
     EXPECT_EQ(Reassembly().TouchedSessions(), 0U);
@@ -43,7 +69,8 @@
     message.resize(DMA_MESSAGE_CAPACITY + 1);
     Hand(message);
     // One byte over the capacity is only counted, without a log line.
-    EXPECT_EQ(Counted(ECounter::MessageTooLong), 1U);
+    EXPECT_EQ(Moved(state->counters), Only(ECounter::MessageTooLong, 1));
+    EXPECT_EQ(Reassembly().TouchedSessions(), 0U);
     EXPECT_THAT(log.Texts(), IsEmpty());
     message.resize(DMA_MESSAGE_CAPACITY);
     Hand(message);
@@ -57,7 +84,7 @@
     // IP protocol 17 is UDP, so the frame is counted as foreign without a log line.
     Hand(Segment(FIRST_SEQ, FirstMessage(SHFE_TOPIC)).WithProtocol(17).DmaMessage());
     EXPECT_THAT(log.Texts(), IsEmpty());
-    EXPECT_EQ(Counted(ECounter::FrameForeign), 1U);
+    EXPECT_EQ(Moved(state->counters), Only(ECounter::FrameForeign, 1));
     EXPECT_EQ(Reassembly().TouchedSessions(), 0U);
 }
 
@@ -66,7 +93,8 @@
     state->config.snapTcpPort = {1, 2, 3, 4};
     Begin();
     EXPECT_THAT(log.Texts(), IsEmpty());
-    EXPECT_EQ(Counted(ECounter::FrameForeign), 1U);
+    EXPECT_EQ(Moved(state->counters), Only(ECounter::FrameForeign, 1));
+    EXPECT_EQ(Reassembly().TouchedSessions(), 0U);
 }
 
 TEST_F(SnapshotDispatch, AnyOfTheFourSnapshotPortsWillDo) {
@@ -91,7 +119,7 @@
     const uint16_t sum = snapshot_frame::Raw<uint16_t>(right.Frame().data() + CHECK_OFFSET);
     EXPECT_THAT(log.Texts(), ElementsAre(ChecksumLine(wrong.Frame(), sum)));
     EXPECT_EQ(log.lines[0].level, LOG_ERROR);
-    EXPECT_EQ(Counted(ECounter::ChecksumWrong), 1U);
+    EXPECT_EQ(Moved(state->counters), Only(ECounter::ChecksumWrong, 1));
     EXPECT_EQ(Reassembly().TouchedSessions(), 0U);
 }
 
@@ -107,8 +135,8 @@
         ++flips;
     }
     EXPECT_EQ(Reassembly().TouchedSessions(), 0U);
-    EXPECT_EQ(Counted(ECounter::FrameForeign), 16U);  // those of the server's port
-    EXPECT_EQ(Counted(ECounter::ChecksumWrong), flips - 16);
+    // The 16 foreign ones are those of the server's port.
+    EXPECT_EQ(Moved(state->counters), (Counts{{"frame_foreign", 16U}, {"checksum_wrong", flips - 16}}));
     // Each flip that is not foreign logs the checksum complaint; flips of the checksum field
     // itself are caught the same way.
     EXPECT_THAT(log.Texts(TROUBLE), ::testing::Each(::testing::StartsWith("TcpCheckSum false, ")));
@@ -127,7 +155,8 @@
     // frames are counted.
     Hand(Segment(FIRST_SEQ, first).WithTotalLengthOff(toLimit - 1).DmaMessage());
     EXPECT_THAT(log.Texts(), IsEmpty());
-    EXPECT_EQ(Counted(ECounter::FrameMalformed), 2U);
+    EXPECT_EQ(Moved(state->counters), Only(ECounter::FrameMalformed, 2));
+    EXPECT_EQ(Reassembly().TouchedSessions(), 0U);
 }
 
 TEST_F(SnapshotDispatch, FrameCutAnywhereIsDropped) {
@@ -140,7 +169,7 @@
         EXPECT_EQ(Session().init, 0) << size;
     }
     EXPECT_EQ(Reassembly().TouchedSessions(), 0U);
-    EXPECT_EQ(Counted(ECounter::FrameMalformed), message.size() - (12 + 14 + 10));
+    EXPECT_EQ(Moved(state->counters), Only(ECounter::FrameMalformed, message.size() - (12 + 14 + 10)));
     EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
@@ -162,7 +191,8 @@
     // here.
     Hand(Segment(FIRST_SEQ, {1, 2, 3, 4}).WithIpHeaderWords(words).DmaMessage());
     EXPECT_EQ(Reassembly().TouchedSessions(), 0U);
-    EXPECT_EQ(Counted(ECounter::FrameMalformed) + Counted(ECounter::FrameForeign), 1U);
+    EXPECT_THAT(Moved(state->counters),
+                AnyOf(Only(ECounter::FrameMalformed, 1), Only(ECounter::FrameForeign, 1)));
     EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
@@ -172,7 +202,7 @@
     // 24 bytes of TCP header and payload.
     Hand(Segment(FIRST_SEQ, {1, 2, 3, 4}).WithTcpHeaderWords(words).DmaMessage());
     EXPECT_EQ(Reassembly().TouchedSessions(), 0U);
-    EXPECT_EQ(Counted(ECounter::FrameMalformed), 1U);
+    EXPECT_EQ(Moved(state->counters), Only(ECounter::FrameMalformed, 1));
     EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
@@ -186,7 +216,8 @@
         const int off = length - 40 - static_cast<int>(first.size());
         Hand(Segment(FIRST_SEQ, first).WithTotalLengthOff(off).DmaMessage());
     }
-    EXPECT_EQ(Counted(ECounter::FrameMalformed), 40U);
+    EXPECT_EQ(Moved(state->counters), Only(ECounter::FrameMalformed, 40));
+    EXPECT_EQ(Reassembly().TouchedSessions(), 0U);
     EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
@@ -265,4 +296,126 @@
     EXPECT_THAT(Decoded(), ElementsAre(2));
 }
 
+// ---- an open connection -------------------------------------------------------------------------------------------
+
+/// A connection whose first segment has left message 2 in the carry-over, and which waits for message 3.
+class OpenConnection : public DispatchFixture {
+protected:
+    static constexpr uint32_t NEXT_SEQ = FIRST_SEQ + 100 + 60;
+
+    void SetUp() override {
+        Arrive(FIRST_SEQ, Join({FirstMessage(SHFE_TOPIC, 100 - 22), CarriedMessage()}));
+        ASSERT_EQ(Session().init, 1);
+        ASSERT_EQ(Carried(), CarriedMessage());
+        before = state->counters;
+        log.lines.clear();
+    }
+
+    /// Shorter than the first message, so that it is carried over instead of being decoded.
+    static Bytes CarriedMessage() { return Numbered(2, 60 - 20); }
+
+    /// The segment that the connection waits for.
+    static exchange::FrameWriter NextSegment() { return Segment(NEXT_SEQ, Numbered(3)); }
+
+    Counts MovedSinceOpening() const { return Moved(state->counters, before); }
+
+    void ExpectUntouched() {
+        EXPECT_EQ(Session().init, 1);
+        EXPECT_EQ(uint32_t{Session().next_expt_seq}, NEXT_SEQ);
+        EXPECT_EQ(Carried(), CarriedMessage());
+        EXPECT_EQ(Reassembly().EarlySegments(), 0U);
+        EXPECT_THAT(Decoded(), IsEmpty());
+    }
+
+    /// The right segment completes what was carried over, as if nothing had come in between.
+    void ExpectGoesOn() {
+        Hand(NextSegment().DmaMessage());
+        EXPECT_THAT(Decoded(), ElementsAre(2, 3));
+    }
+
+    CCounters before;  ///< as they stood when the connection was open
+};
+
+TEST_F(OpenConnection, IsNotReachedFromAnotherPort) {
+    exchange::FrameWriter foreign({SERVER, HOST, SNAP_PORT + 1, LOCAL_PORT});
+    foreign.Seq(NEXT_SEQ).Payload(Numbered(3));
+    Hand(foreign.DmaMessage());
+    EXPECT_EQ(MovedSinceOpening(), Only(ECounter::FrameForeign, 1));
+    EXPECT_THAT(log.Texts(), IsEmpty());
+    ExpectUntouched();
+    ExpectGoesOn();
+}
+
+TEST_F(OpenConnection, TakesNoPartOfACutSegment) {
+    const Bytes message = NextSegment().DmaMessage();
+    // All headers are there, and of the payload anything from nothing to all but its last byte.
+    for (std::size_t size = 12 + 14 + 40; size < message.size(); ++size) Hand(Cut(message, 0, size));
+    EXPECT_EQ(MovedSinceOpening(), Only(ECounter::FrameMalformed, MESSAGE_BYTES));
+    EXPECT_THAT(log.Texts(), IsEmpty());
+    ExpectUntouched();
+    ExpectGoesOn();
+}
+
+TEST_F(OpenConnection, OutlivesMessagesThatHoldNoFrame) {
+    Hand(MessageOfType(DMA_UDP, DMA_READABLE_BYTES));
+    Hand(MessageOfType(DMA_TCP, 1));
+    Bytes tooLong = NextSegment().DmaMessage();
+    tooLong.resize(DMA_MESSAGE_CAPACITY + 1);
+    Hand(tooLong);
+    EXPECT_EQ(MovedSinceOpening(), (Counts{{"frame_foreign", 2U}, {"message_too_long", 1U}}));
+    EXPECT_THAT(log.Texts(), ElementsAre("invalide DMA Data Type[1]"));
+    ExpectUntouched();
+    ExpectGoesOn();
+}
+
+/// One thing wrong with a frame, and what tells of it.
+struct Harm {
+    const char* name;
+    void (*apply)(exchange::FrameWriter&);
+    ECounter counter;
+    std::size_t complaints;  ///< log lines
+};
+
+void PrintTo(const Harm& harm, std::ostream* out) { *out << harm.name; }
+
+class HarmedFrame : public OpenConnection, public ::testing::WithParamInterface<Harm> {};
+
+TEST_P(HarmedFrame, LeavesTheConnectionAsItWas) {
+    exchange::FrameWriter harmed = NextSegment();
+    GetParam().apply(harmed);
+    Hand(harmed.DmaMessage());
+    EXPECT_EQ(MovedSinceOpening(), Only(GetParam().counter, 1));
+    EXPECT_EQ(log.Texts().size(), GetParam().complaints);
+    ExpectUntouched();
+    ExpectGoesOn();
+}
+
+TEST_P(HarmedFrame, IsNotStoredWhenItComesEarly) {
+    const uint32_t earlySeq = NEXT_SEQ + MESSAGE_BYTES;
+    exchange::FrameWriter harmed = Segment(earlySeq, Numbered(4));
+    GetParam().apply(harmed);
+    Hand(harmed.DmaMessage());
+    EXPECT_EQ(MovedSinceOpening(), Only(GetParam().counter, 1));
+    EXPECT_EQ(log.Texts().size(), GetParam().complaints);
+    ExpectUntouched();
+    // Message 4 is not there once the gap is closed; it has to be sent again.
+    ExpectGoesOn();
+    Arrive(earlySeq, Numbered(4));
+    EXPECT_THAT(Decoded(), ElementsAre(2, 3, 4));
+}
+
+// The TCP part has 20 bytes of header and 40 of payload: one byte more was not captured, 41 fewer cut the header.
+INSTANTIATE_TEST_SUITE_P(
+    Each, HarmedFrame,
+    ::testing::Values(
+        Harm{"Protocol", [](exchange::FrameWriter& frame) { frame.WithProtocol(17); }, ECounter::FrameForeign, 0},
+        Harm{"Checksum", [](exchange::FrameWriter& frame) { frame.WithChecksumOff(); }, ECounter::ChecksumWrong, 1},
+        Harm{"TcpHeader", [](exchange::FrameWriter& frame) { frame.WithTcpHeaderWords(4); },
+             ECounter::FrameMalformed, 0},
+        Harm{"LengthTooLong", [](exchange::FrameWriter& frame) { frame.WithTotalLengthOff(1); },
+             ECounter::FrameMalformed, 0},
+        Harm{"LengthTooShort", [](exchange::FrameWriter& frame) { frame.WithTotalLengthOff(-41); },
+             ECounter::FrameMalformed, 0}),
+    [](const ::testing::TestParamInfo<Harm>& info) { return std::string(info.param.name); });
+
 }  // namespace
